The File menu offers New Window, Open… and Open PDF as Book…, but no way back to a book the user has already read. Recent books are offered on the start page alone, so someone in the middle of a book has to open a new window first. The File menu should list the recently read books by title, newest first and as many as the start page offers, and should keep up as books are read. Choosing one should open it as a file handed over by the system, without replacing a book being read. With no recent books, the menu should look as it does today.

FileMenu builds a fixed GMenu. Its first section has New Window, Open… and Open PDF as Book…, followed by a section with Close Window and one with Quit. The model is created once in InstallMenus and appended to the menubar, and nothing in it depends on what the user has read. Both ways of opening a document from that menu go through a file chooser, even for a book that was closed a minute ago.

The data for a better answer already exists. document::ReadingPositions keeps the books of the user newest first, and its Recent(count) returns one record per file, limited to files that still exist. The start page uses the same store and limits itself to StartPageHost::RECENT_BOOKS, which is 8. I want the menu to use that constant too, so that the two lists cannot drift apart in length.

The menu therefore needs a submenu, Open Recent, whose items share one action, app.open-recent, with the book's file URL as the action's target. One action with a string parameter is simpler than eight numbered actions, because an index could point at a different book after the list has changed. AddAction always passes nullptr as the parameter type to g_simple_action_new, so it gets an optional GVariantType argument that defaults to nullptr. The existing calls then create the same actions as before.

The list must not be frozen at startup, since the book the user has just opened is exactly the one missing from it. Rebuilding on a change of the active window would miss a book opened in the window that is already active. Watching the positions file is more direct: a GFileMonitor on ReadingPositions::Path() reports a change whichever window or process wrote the file. GIO is already in use here, so this brings in no new library.

The positions file also holds the page where each book was left, so it probably changes far more often than the list does. Refresh therefore computes the label and URL pairs and compares them with the pairs it last put in the menu. If they are equal it returns without touching the GMenu, so a menu that is open at that moment is not rebuilt under the pointer. Only a new order, a new title, or a book coming or going leads to a rebuild.

The monitor, the section and the remembered pairs have to live somewhere. The natural owner is the GtkApplication, because the menubar belongs to it as well. AttachState ties a C++ object to a GObject's lifetime, so InstallMenus can create the state and attach it without the class needing a new member. Inside the state, the SignalConnection is declared after the monitor, so it is destroyed first and no callback can reach an object that is half gone.

With no recent book there are two choices: a disabled placeholder item, or no submenu at all. I prefer the second. The submenu sits in a section of its own, and the section stays empty while Recent returns nothing. GTK draws neither an item nor a separator for an empty section, so a new user sees the same File menu as now, and no extra text is needed for the empty case.

Labels need some care. GTK reads a single underscore in a menu label as the mark of a mnemonic, so a book titled Guide_2024 would appear as Guide2024 with the 2 underlined. Doubling each underscore gives the label Guide__2024, which GTK shows as Guide_2024. Titles come from the books, and nothing stops one from being very long, so I also cut the name to 60 characters before the underscores are doubled. A title of 61 characters becomes its first 59 characters followed by an ellipsis, while one of exactly 60 stays whole. The cut uses g_utf8_substring, so it never splits a multi-byte character.

A record may also have an empty title, and an item without a label would be useless. In that case the label falls back to the display name of the file. For a record with an empty title and the URL file:///home/u/Atlas.flip, PathFromFileUrl gives /home/u/Atlas.flip and the label is Atlas.flip. If the URL yields no path, the URL itself serves as the label.

Choosing an item follows the rule that Open PDF as Book… and Open… use. The active window takes the book if AcceptsFile() is true, and otherwise NewWindow() provides one. So if the user is reading one book and picks another from the submenu, the first window keeps its book and the second book gets its own window. If the active window is still on its idle start page, the book opens there.

The opening itself goes through OpenIn, which already tells PDFs from flipbooks. That matters here, because for a book made from a PDF the store keeps the PDF's URL, which outlives the made book. A recent entry ending in .pdf therefore goes to OpenPdf, and a .flip entry goes to ShowOpenedURL. One difference from the start page is deliberate: its recent books run through the open-file check, while ShowOpenedURL shows a file without it, as for a file opened from the file manager. These books were shown before, so I find that acceptable.

I am leaving out an item that clears the list. ForgetAll drops the kept pages together with the list, and a harmless-looking entry in the File menu should not make the user lose their place in their books. A file deleted while the program runs stays in the submenu until the positions file next changes, because the monitor watches that file and not the books. Choosing such an entry probably ends in the reading view's problem message, which still has to be checked.

If g_file_monitor_file fails, it returns null. The section then keeps the books found at startup, which is still better than nothing and does not justify stopping the startup. The new menu text goes through _() like its neighbours, so it appears in English until the message catalogues include it, and that has to be done separately.

A test should pin down the menu model rather than its drawing. With an empty positions file the new section has no items. With two records it holds one submenu with two items, newest first, whose targets are the file URLs. A change that only moves the page of the newest book should emit no items-changed signal, while remembering a third book should put it first once the monitor has reported. A title with an underscore, a title of 61 characters and an empty title cover the label cases.

@@ -1,7 +1,8 @@
 /*
  * Owns the GtkApplication and a map from each open window to its ContentView. Startup opens the
  * WebKit sandbox to the workspaces and the shipped data, registers the book scheme and icons, and
- * installs application actions, accelerators and the menubar. Activate and New Window each create
+ * installs application actions, accelerators and the menubar, whose Open Recent submenu follows the
+ * user's reading positions. Activate and New Window each create
  * a window. Open routes each file to the first window that accepts one, or else to a new window.
  * OnWindowDestroy drops a window's ContentView from the map. Quit destroys every window, so the
  * application can end once held work is released.
@@ -16,14 +17,19 @@
 #include "base/FileUrl.h"
 #include "base/GObjectPtr.h"
 #include "document/DataDirectory.h"
+#include "document/ReadingPositions.h"
 #include "document/WorkspaceRoot.h"
 #include "web/ServiceAddresses.h"
+#include "web/StartPageHost.h"
 #include "web/gtk/BookSchemeHandler.h"
 
 #include <glib/gi18n-lib.h>  // for _() and N_()
 
 #include <webkit/webkit.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brivane::app {
@@ -35,21 +41,97 @@
 // Unary + turns the captureless lambda into a plain function pointer for G_CALLBACK, so callers
 // must pass lambdas without captures and reach state through self.
 template <typename F>
-void AddAction(GtkApplication* app, const char* name, F callback, gpointer self) {
-    auto action = RefPtr<GSimpleAction>::Adopt(g_simple_action_new(name, nullptr));
+void AddAction(GtkApplication* app, const char* name, F callback, gpointer self,
+               const GVariantType* parameter = nullptr) {
+    // With a parameter type, the callback's GVariant holds the target of the chosen menu item.
+    auto action = RefPtr<GSimpleAction>::Adopt(g_simple_action_new(name, parameter));
     g_signal_connect(action.get(), "activate", G_CALLBACK(+callback), self);
     g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
 }
 
-// Returns a new reference that the caller adopts. The three sections are shown with separators
-// between them.
-GMenu* FileMenu() {
+// The longest name the Open Recent submenu shows, in characters.
+constexpr glong MAX_RECENT_NAME = 60;
+
+// The book's title, or its file's name when it has none, cut to MAX_RECENT_NAME. Underscores are
+// doubled, because a single one in a menu label marks a mnemonic.
+std::string RecentLabel(const document::ReadingPositions::Book& book) {
+    std::string name = book.title;
+    if (name.empty()) {
+        name = book.fileUrl;
+        if (const auto path = PathFromFileUrl(book.fileUrl))
+            name = UniqueGChars(g_filename_display_basename(path->c_str())).get();
+    }
+    if (g_utf8_strlen(name.c_str(), -1) > MAX_RECENT_NAME) {
+        name = UniqueGChars(g_utf8_substring(name.c_str(), 0, MAX_RECENT_NAME - 1)).get();
+        name += "…";
+    }
+    std::string label;
+    for (char c : name) {
+        label += c;
+        if (c == '_') label += c;
+    }
+    return label;
+}
+
+// The File menu's section with the Open Recent submenu. The section is empty while there is no
+// recent book, so that the menu then shows neither the submenu nor a separator for it.
+class RecentBooksSection {
+public:
+    RecentBooksSection()
+        : positions_(document::ReadingPositions::ForUser()), section_(RefPtr<GMenu>::Adopt(g_menu_new())) {
+        // Any window or process may write the positions, so the file itself is watched. Without a
+        // monitor the submenu keeps the books found at startup.
+        auto file = RefPtr<GFile>::Adopt(g_file_new_for_path(positions_->Path().c_str()));
+        monitor_ = RefPtr<GFileMonitor>::Adopt(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+        if (monitor_) changed_ = SignalConnection(monitor_.get(), "changed", G_CALLBACK(OnChanged), this);
+        Refresh();
+    }
+    RecentBooksSection(const RecentBooksSection&) = delete;
+    RecentBooksSection& operator=(const RecentBooksSection&) = delete;
+
+    GMenuModel* Model() const { return G_MENU_MODEL(section_.get()); }
+
+private:
+    static void OnChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
+        static_cast<RecentBooksSection*>(self)->Refresh();
+    }
+
+    void Refresh() {
+        std::vector<std::pair<std::string, std::string>> books;
+        for (const auto& book : positions_->Recent(web::StartPageHost::RECENT_BOOKS))
+            books.emplace_back(RecentLabel(book), book.fileUrl);
+        // The file also changes with the pages kept in it: a menu that may be open is rebuilt only
+        // when its items differ.
+        if (books == shown_) return;
+        shown_ = std::move(books);
+        g_menu_remove_all(section_.get());
+        if (shown_.empty()) return;
+        auto submenu = RefPtr<GMenu>::Adopt(g_menu_new());
+        for (const auto& [label, url] : shown_) {
+            auto item = RefPtr<GMenuItem>::Adopt(g_menu_item_new(label.c_str(), nullptr));
+            g_menu_item_set_action_and_target_value(item.get(), "app.open-recent", g_variant_new_string(url.c_str()));
+            g_menu_append_item(submenu.get(), item.get());
+        }
+        g_menu_append_submenu(section_.get(), _("Open Recent"), G_MENU_MODEL(submenu.get()));
+    }
+
+    std::shared_ptr<const document::ReadingPositions> positions_;
+    RefPtr<GMenu> section_;
+    std::vector<std::pair<std::string, std::string>> shown_;  // label and file URL, newest first
+    RefPtr<GFileMonitor> monitor_;
+    SignalConnection changed_;  // after the monitor: goes before it
+};
+
+// Returns a new reference that the caller adopts. The sections are shown with separators between
+// them; recent is the one with the recent books, and may be empty.
+GMenu* FileMenu(GMenuModel* recent) {
     GMenu* menu = g_menu_new();
     auto windows = RefPtr<GMenu>::Adopt(g_menu_new());
     g_menu_append(windows.get(), _("New Window"), "app.new-window");
     g_menu_append(windows.get(), _("Open…"), "app.open");
     g_menu_append(windows.get(), _("Open PDF as Book…"), "app.open-pdf");
     g_menu_append_section(menu, nullptr, G_MENU_MODEL(windows.get()));
+    g_menu_append_section(menu, nullptr, recent);
     auto close = RefPtr<GMenu>::Adopt(g_menu_new());
     g_menu_append(close.get(), _("Close Window"), "app.close-window");
     g_menu_append_section(menu, nullptr, G_MENU_MODEL(close.get()));
@@ -149,6 +231,17 @@
     AddAction(
         app, "help", [](GSimpleAction*, GVariant*, gpointer) { OpenDownloadPage(); }, this);
     AddOpenPdfAction();
+    AddAction(
+        app, "open-recent",
+        [](GSimpleAction*, GVariant* url, gpointer data) {
+            auto* self = static_cast<ReaderApplication*>(data);
+            ContentView* content = self->ActiveContent();
+            // As Open…: a window that reads a book keeps it.
+            if (!content || !content->AcceptsFile()) content = &self->NewWindow();
+            // A book made of a PDF is kept under the PDF's URL, which OpenIn tells apart.
+            OpenIn(*content, g_variant_get_string(url, nullptr));
+        },
+        this, G_VARIANT_TYPE_STRING);
 
     const std::pair<const char*, const char*> accels[] = {{"app.new-window", "<Control>n"},
                                                           {"app.open", "<Control>o"},
@@ -165,7 +258,9 @@
     auto menubar = RefPtr<GMenu>::Adopt(g_menu_new());
     ApplicationMenu::Install(app, menubar.get(),
                              [this] { return ActiveContent() ? ActiveContent()->Window() : nullptr; });
-    auto file = RefPtr<GMenu>::Adopt(FileMenu());
+    // Lives as long as the application, so the submenu keeps up with the books read meanwhile.
+    auto* recent = AttachState(app, "recent-books-section", std::make_unique<RecentBooksSection>());
+    auto file = RefPtr<GMenu>::Adopt(FileMenu(recent->Model()));
     g_menu_append_submenu(menubar.get(), _("File"), G_MENU_MODEL(file.get()));
     // The order of the appends fixes the menubar order: the application menu, File, the reader
     // menus, then Help.
